An anomaly archive whose two parts are present but hold fewer than two usable triangles loads as if all were well, yet its model gives no value at any point. The user sees missing anomalies and no reason for them. Loading such an archive should fail with a message that names the file and says which part falls short, so the user knows to replace it.

`LoadFileDATA` checks that both members exist, parses them, and then sets `result.loaded` to true whatever the parse produced. `lookup`, however, returns `MissingValue` at once when `triangles_.size() < 2`. A model with zero or one triangle therefore counts as loaded, leaves `result.error` empty and so leaves `newError` false, although it can never answer. Members with a wrong layout probably end up this way, because the parser passes over vertex lines it cannot use and ends the triangle list at the first line without seven columns, instead of raising a failure.

The check belongs in `LoadFileDATA`, after parsing. Making `parse` throw would break a contract that callers rely on: the tests parse a one-triangle model directly and read its `triangleCount()`. The load result already has an `error` text and a `newError` flag, so the new case fits there without any new field. The limit of two must not drift apart between `lookup` and the loader, so I give it one name, `kFewestTriangles`, and use it in both. In `lookup` I compare it with `triangleCount()`, which is the same size as an int, so the early return still happens for the same models.

A small helper, `noValuesReason`, turns the counts into a reason. With two triangles or more it returns an empty text and loading goes on as before. If the model has no vertices, the reason points at "VertexGEO", because no triangle can refer to a vertex that does not exist and blaming the triangle list would mislead. Otherwise it points at "TriangleGEO" and gives the number of usable triangles and the number needed. The path and the reason go into the message through a single `arg` call with two strings, so a percent sign followed by a digit in the path is not taken for a placeholder.

Take an archive with four good vertices and one usable triangle. At present it gives `loaded` true, a non-null `model` and an empty `error`, and `lookup` returns `MissingValue` everywhere because 1 is less than 2. With the change, `loaded` stays false, `model` stays null, and `error` names the file and says that "TriangleGEO" gives 1 usable triangle where at least 2 are needed. With two usable triangles, `noValuesReason` returns an empty text, so `model` and `loaded` are set as they are today.

A caller notices the null `model` and the new error. The report from coordinates already uses `MissingValue` when it has no model, so its anomalies for such an archive do not change. A test should load archives with no vertices, with one triangle and with two. The first two should give a null `model`, a false `loaded` and an `error` naming the right member, and the third should load with an empty `error`. It should also check that a second load of a rejected archive keeps the error but has `newError` false; the caching that decides this probably needs no change, since it stores the whole result.

@@ -498,9 +498,30 @@
     return true;
 }
 
+namespace {
+
+// A model of fewer triangles gives no value anywhere.
+constexpr int kFewestTriangles = 2;
+
+// Why `model` gives no value at any point, naming the member that falls
+// short; empty for a model that can give values.
+QString noValuesReason(const TAnomalyModel& model)
+{
+    if (model.triangleCount() >= kFewestTriangles)
+        return QString();
+    // Without vertices every triangle is left out: the vertices are to blame.
+    if (model.vertexCount() == 0)
+        return QStringLiteral("phần \"VertexGEO\" không có đỉnh nào dùng được");
+    return QStringLiteral("phần \"TriangleGEO\" chỉ cho %1 tam giác dùng được (cần ít nhất %2)")
+        .arg(model.triangleCount())
+        .arg(kFewestTriangles);
+}
+
+} // namespace
+
 double TAnomalyModel::lookup(double X, double Y) const
 {
-    if (triangles_.size() < 2 || nx_ == 0 || !(std::fabs(X) <= kLargestCoordinate) || !(std::fabs(Y) <= kLargestCoordinate))
+    if (triangleCount() < kFewestTriangles || nx_ == 0 || !(std::fabs(X) <= kLargestCoordinate) || !(std::fabs(Y) <= kLargestCoordinate))
         return MissingValue;
     const double fi = std::floor((Y - x0_) / cell_), fj = std::floor((X - y0_) / cell_);
     if (fi < 0 || fj < 0 || fi >= nx_ || fj >= ny_)
@@ -563,8 +584,14 @@
             result.error = QStringLiteral("Tệp \"%1\" không có đủ hai phần \"VertexGEO\" và \"TriangleGEO\" của mô hình dị thường độ cao.")
                                .arg(QDir::toNativeSeparators(path));
         else {
-            result.model = std::make_shared<const TAnomalyModel>(TAnomalyModel::parse(*vertices, *triangles));
-            result.loaded = true;
+            auto model = std::make_shared<const TAnomalyModel>(TAnomalyModel::parse(*vertices, *triangles));
+            const QString reason = noValuesReason(*model);
+            if (reason.isEmpty()) {
+                result.model = std::move(model);
+                result.loaded = true;
+            } else
+                result.error = QStringLiteral("Mô hình dị thường độ cao trong tệp \"%1\" không cho giá trị nào: %2.")
+                                   .arg(QDir::toNativeSeparators(path), reason);
         }
     } catch (const platform::Failure& f) {
         result.error = QStringLiteral("Không đọc được mô hình dị thường độ cao: ") + f.message();
